Several font tests promise more than they verify. A letter without a glyph is said to draw nothing, but nobody looks at the destination, neither for CSimpleFont6 nor for CFont5. The clipped 'A' is checked at a single column, and a copied font draws only one letter. A font read back from its file has its alpha compared without its dimensions being checked first. The CFontCollection test looks at one recoloured pixel of the bold font and never draws a letter. Please make these tests verify what they state, so that stray or missing ink fails them.

The weak spots share one pattern: a comment states a drawing result, and the assertion beside it covers a fraction of that result. The clearest case is `font->drawLetter(0, 0, 0, 'Q')`. Its comment says that nothing is drawn and the advance is 2, yet only the returned 2 is compared. If `drawLetter` fell back to some glyph and still returned 2, column 0 of `dst` would take the font's colour and the test would still pass.

The clipped 'A' just above it has the same problem to a lesser degree. The test reads `pixel(dst, 2, 0)` and expects 0. A clipping mistake that moved the ink to column 3 would leave column 2 at 0 and go unnoticed. Column 13 already holds 0x1234 from the '<' drawn earlier in that test, so the right expectation for the whole row is 0x1234 in column 13 and 0 elsewhere. That must hold after the clipped 'A' and again after 'Q'.

I want one way to state such an expectation, because several tests need it on images of different sizes. A small file-local helper, `expectInk`, takes an image, the rectangle that should hold ink, the ink's colour and the value expected everywhere else. It walks the image by its own `Height()` and `Width()` and reports the coordinates of a mismatch. `CXRect::IsInRect` treats right and bottom as exclusive, so `CXRect(13, 0, 14, 1)` means exactly column 13, and a default `CXRect()` contains no pixel at all. The alternative is to write a loop in each test, but that repeats the same condition with different numbers and makes the expected rectangles harder to read.

For the copied font, the test draws '<' and checks column 13 alone. I keep that draw but check the full row, and then draw 'A' at column 14. The two-letter fixture gives 'A' one inked column with no transparent column to its left, so the advance is 3, the same as for '<', and the ink must cover columns 13 and 14 in 0x0F0F. A copy that lost the cell of 'A' when its source was destroyed passes at present. With the second draw, column 14 would stay 0 and the test would fail.

The read-back comparison has a different flaw. It compares 25 * 5 alpha bytes with `memcmp`, but nothing first establishes that `back` is a 25 x 5 strip. If loading produced other dimensions with the same tables, the comparison could go past the strip that was loaded, or match while the size was wrong. I put the letter count, width and height in front of it as `ASSERT_EQ`, not `EXPECT_EQ`, because going on to the `memcmp` makes no sense when one of them differs.

In the collection test, the bold font's recolouring is judged by its top-left pixel. That font holds two cells, each 6 wide and 9 high, so its strip is 12 x 9, and I check all of it for 0x0123. A `setColor` that painted only the first row would pass the present line and fail this one.

The same block stops after the colour checks, although a collection exists to draw with its base font. I add a draw of 'a' at (2, 1) on a 12 x 10 destination. The base glyph is a solid 5 x 8 block, so the ink must be `CXRect(2, 1, 7, 9)` and the advance 5 + 2. If the collection drew with the bold font instead, column 7 and row 9 would be inked and the advance would be 8. Both differences become visible, because the destination has room for the larger glyph.

One detail there needs care: the header does not say whether the collection passes its own destination on to its base font. I therefore set the same destination on both `plain` and `collection`. The test is about which font draws, and it should not also settle who owns the destination.

For `CFont5`, checking that 'z' draws nothing against a fresh destination would prove little. The letter frames are built by giving them alpha only, so their pixels are probably 0, and black ink on a zeroed image cannot be seen. I fill the 10 x 10 destination with the byte 0x11 first, which makes each pixel 0x1111, and then require that all of them still hold 0x1111 after 'z'. The check runs before 'A' is drawn, so the existing advance check for 'A' is unaffected.

All of this stays inside the tests. Where a single-pixel check goes away, the wider check in its place includes that pixel with the same expected value, so nothing is loosened. The new expectations follow from the fixtures' geometry and from what the comments and font headers already promise, so I expect them to hold without any change to the font classes.

@@ -21,6 +21,20 @@
 
 using textfix::loadFont;
 using textfix::pixel;
+
+namespace {
+
+// Checks a whole 16-bit image: the pixels inside `ink` have `color`, and the pixels outside it
+// have `ground`. An empty `ink` means that no pixel may differ from `ground`.
+void expectInk(CGraphicsObject& image, const CXRect& ink, int color, int ground = 0) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            EXPECT_EQ(pixel(image, x, y), ink.IsInRect(x, y) ? color : ground) << x << ", " << y;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(CSimpleFont6, MeasuresTheTwoLetterFont) {
     auto font = loadFont(textfix::fontAL());
@@ -51,10 +65,13 @@
     const CXRect kept = font->GetClippingRect();
     EXPECT_EQ(kept, CXRect(5, 0, 6, 1));
     font->drawLetter(2, 0, 0, 'A');
-    EXPECT_EQ(pixel(dst, 2, 0), 0);
+    // The '<' drawn before is still the only ink, in column 13.
+    const CXRect ink(13, 0, 14, 1);
+    expectInk(dst, ink, 0x1234);
     EXPECT_EQ(font->GetClippingRect(), kept);
     // Without a glyph nothing is drawn and the advance is 2.
     EXPECT_EQ(font->drawLetter(0, 0, 0, 'Q'), 2);
+    expectInk(dst, ink, 0x1234);
 }
 
 // The copy keeps the source's colour and draws its glyph after the source is destroyed.
@@ -66,7 +83,10 @@
     CGraphicsObject dst(nullptr, CXSize(20, 1), 16);
     copy.SetDestiny(&dst);
     EXPECT_EQ(copy.drawLetter(13, 0, 0, '<'), 3);
-    EXPECT_EQ(pixel(dst, 13, 0), 0x0F0F);
+    expectInk(dst, CXRect(13, 0, 14, 1), 0x0F0F);
+    // 'A' goes right beside '<', so both glyphs of the copy show in the source's colour.
+    EXPECT_EQ(copy.drawLetter(14, 0, 0, 'A'), 3);
+    expectInk(dst, CXRect(13, 0, 15, 1), 0x0F0F);
 }
 
 TEST(CSimpleFont6, BadFilesLeaveTheFontEmpty) {
@@ -174,6 +194,10 @@
     EXPECT_EQ(back.tables()->kerning, t->kerning);
     EXPECT_EQ(back.tables()->left, t->left);
     EXPECT_EQ(back.tables()->right, t->right);
+    // The alpha is compared as one 25 x 5 block, so the strip must have that size first.
+    ASSERT_EQ(back.getLetterCount(), 5);
+    ASSERT_EQ(back.Width(), 25);
+    ASSERT_EQ(back.Height(), 5);
     EXPECT_EQ(std::memcmp(back.AlphaChannel(), font.AlphaChannel(), 25 * 5), 0);
     EXPECT_EQ(back.AlphaChannel()[0], 0);  // the border was cleared
     EXPECT_EQ(back.findLetter(0), -1);     // letter 0 is never found
@@ -200,7 +224,14 @@
     // are recoloured.
     collection.setColor(0x0123);
     EXPECT_EQ(plain->getColor(), 0x0123);
-    EXPECT_EQ(pixel(*bold, 0, 0), 0x0123);
+    expectInk(*bold, CXRect(0, 0, 12, 9), 0x0123);
+    // The collection draws the base font's 5 x 8 block and not the bold 6 x 9 one, which would
+    // also reach column 7 and row 9. The advance is the base glyph's width and 2.
+    CGraphicsObject dst(nullptr, CXSize(12, 10), 16);
+    plain->SetDestiny(&dst);
+    collection.SetDestiny(&dst);
+    EXPECT_EQ(collection.drawLetter(2, 1, 0, 'a'), 5 + 2);
+    expectInk(dst, CXRect(2, 1, 7, 9), 0x0123);
 }
 
 TEST(CFont5, ReadsItsAlphabetFromTheFirstEvent) {
@@ -231,7 +262,11 @@
     EXPECT_EQ(font.getLengthInPixels(CXString("z"), 2), 2);
     CGraphicsObject dst(nullptr, CXSize(10, 10), 16);
     font.setDestiny(&dst);
+    // barFrame sets only the alpha, so a letter may well draw black. The destination gets another
+    // value first, on which black ink would show.
+    std::memset(dst.GetDataPtr(), 0x11, 10 * 10 * 2);
     EXPECT_EQ(font.drawLetter(0, 0, 'z'), 0);
+    expectInk(dst, CXRect(), 0, 0x1111);
     EXPECT_EQ(font.drawLetter(0, 0, 'A'), 5);
     // A file that does not exist makes load return false.
     EXPECT_FALSE(font.load(CXString(dir.native("none.ann").c_str())));
